An archive job's row leaves out details that cannot be read anywhere in it. A job with several sources names only the first and a number, a finished job names its result but not the folder, and the progress bar does not say how many entries are done. Results can land in Downloads instead of beside the archive, so the folder matters. Please let the user read these details by hovering: the source paths, shortened when there are very many, the full path of the output, and the entry count while the bar is shown. The visible texts should stay as they are.

The row is deliberately compact. `refresh()` passes `m_job.title()` to the title label, and for several sources that title is the first source's name plus a count. A finished job reads "完成 → one.zip.out", which is a name without a folder. While the bar is shown, `refresh()` turns `done` and `total` into a position in thousandths, and the two numbers themselves go nowhere. The row's own copy of the job already holds all of this information, so the gap is purely one of display.

The output folder is the most useful of the three. Extraction normally places its result beside the archive, but falls back to the user's Downloads when that folder is not writable. In that case the name in the status line gives no hint of where to look, and the only way to find out is to press the button that opens the file manager.

I want tool tips rather than longer visible text. Putting a full path into the status line would make the label wrap and change `statusText()`, whose exact values the existing tests compare. A new caption beside the bar would need a new widget, and probably new translated wording as well. Paths and a plain "3 / 8" need no translation, so the string tables can stay untouched. The tips are set in `refresh()`, because that is where the title and the visibility already follow the job, so a later `setJob()` brings them up to date too.

The source paths go on the icon and not on the title, because the title label already uses its own tool tip for the whole title. The output path goes on both the reveal button and the status label, since one leads to the file and the other names it. Both receive an empty tip when the job has no output, so a row that is given a different job does not keep an old path. Like the button's visibility, the tip follows the output and not the status, so a job that failed part of the way but left something behind also shows where it is.

Tool tips interpret markup, and file names come from outside. `OutsideText::toolTip` handles a single text, but I need several lines joined by a tag, and escaping the joined result would turn that tag into visible characters. So the small helper `pathsToolTip` runs each path through `OutsideText::oneLine` and `toHtmlEscaped()` first, and only then joins them with `<br>` inside a paragraph. A source named `a&b <c>.txt` therefore enters the markup as `a&amp;b &lt;c&gt;.txt` and is displayed under its real name. The paragraph uses `white-space:pre`, so that repeated spaces in a name survive.

A compress job can have hundreds of items, and a tip that tall would run off the screen. The helper lists at most twelve paths and then adds one line with the number left out. With twelve sources all of them appear; with fifteen, the first twelve are followed by "… +3". An empty list gives an empty string, which means no tip at all.

For the bar, take `done` 3 and `total` 8. The present lines set the value to 375 and leave the numbers unsaid; the new ones set the same 375 and add the tip "3 / 8". With `done` 9 and `total` 8, the value is held at 1000, and the tip is capped in the same way, so it reads "8 / 8". The tip is set under the existing condition, so nothing is written while the total is below 1. It is not cleared once the job stops running, but the bar is hidden then, and the next run that shows the bar writes a fresh count first.

A test should build a row with two sources and find both paths in the icon's tip, then check the limit with twelve and with fifteen. It should also check a name containing `<` and `&`, the "3 / 8" and "8 / 8" tips, and a `setJob()` that takes the output away and leaves the button and the status label without a tip. Existing checks on `statusText()` and `busy()` should be unaffected, because no visible text, bar value or visibility changes.

@@ -1,9 +1,10 @@
 /*
  * Shows one archive job as a row of widgets and reports clicks on its buttons as signals. The
- * constructor builds and wires the widgets once; refresh() then derives title, status text, colour
- * and visibility from the row's own copy of the job. setJob() replaces that copy and refreshes, so
- * a change in the job reaches the row only through it. The getters for title, status and progress
- * read the widgets back, not the job, and so report what refresh() last set.
+ * constructor builds and wires the widgets once; refresh() then derives title, status text, colour,
+ * visibility and the tool tips with the job's details from the row's own copy of the job. setJob()
+ * replaces that copy and refreshes, so a change in the job reaches the row only through it. The
+ * getters for title, status and progress read the widgets back, not the job, and so report what
+ * refresh() last set.
  */
 #include "ArchiveJobRow.h"
 
@@ -21,6 +22,27 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The paths as a tool tip, one to a line; empty for an empty list. A long list is cut short and
+// ends with the number of paths left out.
+QString pathsToolTip(const QStringList& paths)
+{
+    constexpr qsizetype maxPaths = 12;
+    if (paths.isEmpty())
+        return QString();
+    const QStringList shown = paths.mid(0, maxPaths);
+    QStringList lines;
+    // Tool tips take markup, so each path is escaped before the lines are joined by a tag.
+    for (const QString& path : shown)
+        lines << OutsideText::oneLine(path).toHtmlEscaped();
+    if (paths.size() > maxPaths)
+        lines << QStringLiteral("… +%1").arg(paths.size() - maxPaths);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 ArchiveJobRow::ArchiveJobRow(const Extractor::Job& job, QWidget* parent)
     : QWidget(parent)
@@ -118,6 +140,8 @@
 {
     using Status = Extractor::Status;
     static_cast<MiddleElidedLabel*>(m_title)->setFullText(m_job.title());
+    // On the icon, since the title's own tool tip is the whole title.
+    m_icon->setToolTip(pathsToolTip(m_job.sources));
 
     const bool running = m_job.status == Status::running;
     m_spinner->setVisible(running && m_job.total < 1);
@@ -125,8 +149,11 @@
     // Multiplying first keeps the fraction: 3 of 8 gives 3000 / 8 = 375, which progress() returns
     // as 0.375. The condition rules out a division by zero, and the cap holds a done count beyond
     // the total at 1000.
-    if (running && m_job.total >= 1)
+    if (running && m_job.total >= 1) {
         m_bar->setValue(int(qMin<qint64>(1000, qint64(m_job.done) * 1000 / m_job.total)));
+        // Capped like the bar, so the count never exceeds the total.
+        m_bar->setToolTip(QStringLiteral("%1 / %2").arg(qMin(m_job.done, m_job.total)).arg(m_job.total));
+    }
 
     QString text;
     QColor color;
@@ -159,5 +186,10 @@
     m_retry->setVisible(m_job.status == Status::failed);
     // Follows the output, not the status.
     m_reveal->setVisible(m_job.output.has_value());
+    // The status line gives at most the output's name, and the output may lie in another folder
+    // than the sources, so the tool tips give its whole path.
+    const QString outputTip = m_job.output ? pathsToolTip(QStringList{*m_job.output}) : QString();
+    m_reveal->setToolTip(outputTip);
+    m_status->setToolTip(outputTip);
     m_remove->setVisible(!running);
 }
